When two selected data sets share a name, the later one gets a numbered suffix. That suffixed label can be the real name of another charge set further down the list, which then loses its own name. With charge sets "a", "a" and "a 2", the results labelled "a 2" belong to the second "a". A charge set whose name is not repeated should keep it, whatever the selection order.

Labels are handed out in a single pass over `data_files`. Each non-empty path gets its `name` from `prepare::dataset_name`, and `unique_label` immediately turns that name into a label, consulting only `used`. At that moment `used` holds the consumables set's name and the labels of the charge sets already passed. A name that appears later in the list is unknown, so the loop may build exactly that name as a suffixed label and claim it.

Take a consumables set "s" and the charge sets "a", "a", "a 2". Today the first gets "a", the second finds "a" in `used` and becomes "a 2", and the third finds its own name taken and becomes "a 2 2". The labels are distinct, so nothing is overwritten, but anyone looking for data set "a 2" finds the figures of the second "a". The same happens with charge sets "s" and "s 2" beside consumables set "s": they become "s 2" and "s 2 2". If "a 2" comes first in the list, the labels are already right ("a 2", "a", "a 3"), so the result depends on the order of selection.

The cause is that a suffix is chosen before all the names are known, so I split the loop in two. The first pass fills `charges` and gathers every name, including the consumables set's, in `chosen`. The second pass assigns labels in the same order. `unique_label` still returns the plain name when it is free. Otherwise it counts up from 2 and skips any candidate that is in `chosen` or already in `used`. The first example then gives "a", "a 3", "a 2", and the second gives "s 3" and "s 2".

I considered labelling the sets with unrepeated names first and the duplicates afterwards, but that needs a count per name and a second rule for which duplicate keeps the plain name. Refusing duplicate names would take away a selection that the suffix exists to support. Checking against the full set of names is the smaller step, and it keeps the rule that the first charge set with a free name gets it. The plain name must not be tested against `chosen`, because every set's own name is in there; only suffixed candidates are.

An empty entry must still reach `guard` in its position, so it stays in `charges` without a label and adds nothing to `chosen`. A repeated "a 2" still works: "a", "a 2", "a 2", "a" yields "a", "a 2", "a 2 2", "a 3", as it does now. A test should pin the labels for "a", "a", "a 2" and for a charge set that shares the consumables set's name while its " 2" form is also selected. It should also check that the "a 2" results hold that set's own figures. The label probably goes into both file names and column headings, so both deserve a check.

@@ -139,13 +139,18 @@
                 header, target);
 }
 
-// A name not used yet: the name itself, else " 2", " 3" ... appended.
-std::string unique_label(const std::string& name, std::set<std::string>& used)
-{
-    std::string label = name;
-    for (int n = 2; used.count(label); ++n)
-        label = name + " " + std::to_string(n);
-    used.insert(label);
+// A label not used yet: the name itself, else " 2", " 3" ... appended. A
+// suffixed label is never one of the `chosen` names, which belong to the data
+// sets that really have them.
+std::string unique_label(const std::string& name, const std::set<std::string>& chosen,
+                         std::set<std::string>& used)
+{
+    if (used.insert(name).second) return name;
+    std::string label;
+    int n = 2;
+    do {
+        label = name + " " + std::to_string(n++);
+    } while (chosen.count(label) || !used.insert(label).second);
     return label;
 }
 
@@ -238,16 +243,20 @@
 
         // A charge set named like the consumables set, or like an earlier
         // charge set, gets a suffix, so that no table or column of the
-        // analysis overwrites another.
-        std::set<std::string> used = {stock.name};
+        // analysis overwrites another. All names are gathered before the first
+        // suffix is given: it must not be the name of a set further down.
+        std::set<std::string> chosen = {stock.name};
         std::vector<DataSet> charges;
         for (const auto& path : data_files) {
             DataSet set;
             set.table = prepare::path_from_utf8(path);
             set.name = path.empty() ? std::string() : prepare::dataset_name(set.table);
-            if (!path.empty()) set.label = unique_label(set.name, used);
+            if (!path.empty()) chosen.insert(set.name);
             charges.push_back(set);
         }
+        std::set<std::string> used = {stock.name};
+        for (auto& set : charges)
+            if (!set.table.empty()) set.label = unique_label(set.name, chosen, used);
         guard(charges, stock, prepare::meta_path_beside_table(stock.table));
         analyse(charges, stock, folder, notice);
         return QStringLiteral("耗材消费计算完成！");
